The hand rule's tests cover a cancelled touch only on screens that follow a single finger. Nothing pins down what a pinching screen gets when the window cancels both its fingers, or when one is cancelled and the other stays down. Nor is it checked that a cancelled touch on a button leaves it unpressed, or that a key still waits while the only finger down is one the screen does not follow. Please cover these cases, for screens that handle cancelled touches and, where both fingers are cancelled, for those that forget them. Existing checks must stay.

The hand rule promises several things about cancelled touches and keys, and the tests should hold it to them wherever a screen can be caught out. The weak spot is the number of fingers. The cancel test for a screen with its own cancel handler opens it with `open(1)`, and `DraggingLayer`, the screen that forgets cancelled touches, calls `_input.listen(layer, 1)`, where the 1 is the priority. The `fingers` argument of `listen` defaults to 1, so both kinds of screen are only ever cancelled with one finger down.

That matters because a pinching screen has more to lose. When the window loses the focus with two fingers down, `ScreenInput` has to end both. An implementation that ended only the first touch, or that lifted both at the place where the first one began, would pass with one finger and leave something held on a screen that zooms.

The obstacle is in the fixture. `open` registers a scene around `LoggingLayer::create(fingers)` and returns the running `LoggingLayer`, so it serves only that class. The dragging test therefore repeats the registration, the `start` and the `runningLayer` lookup by hand, with a `create` that takes no finger count. A second dragging test would need a third copy of that block.

I turn the body of `open` into a member template, `openScreen<Screen>(fingers)`, which builds the scene with `Screen::create(fingers)` and returns `runningLayer<Screen>()`. `open(fingers)` stays as a one-line call of it for `LoggingLayer`, so the tests that use `open` keep their wording and their behaviour. `DraggingLayer::create` then takes `fingers` and passes it on to `listen`.

I consider giving `LoggingLayer` a switch that makes it forget cancelled touches, so that one class would serve both purposes. That does not work well, because `ScreenInput::listen` decides at compile time, from the type of `&Screen::onTouchesCancelled`, whether the screen ends cancelled touches itself. A runtime flag would still leave the override in place and test the wrong branch. Two classes behind one template match how the decision is really made.

The first example is the forgetful screen with a finger going down at (300, 200), another at (600, 400), both moving, and then `cancelAllTouches`. With `DraggingLayer::create()` as it stands, the screen follows one finger, so the second is beyond its hand and the log should hold one entry, "ended 0 at 300,200 moved 0,0 still". With `create(2)` the log should also hold "ended 1 at 600,400 moved 0,0 still". Different starting points are deliberate, since a shared one would hide a mix-up between the two touches.

In that test the fingers move to (420, 260) and (540, 300) before the cancel, so an entry that reported the last place instead of the first would read differently. Both fingers are also lifted after the cancel. Those late lifts must add nothing, and since the whole log is compared, a stray third entry fails the test.

The order in which two touches cancelled together arrive is not something the rule promises. They may come in one event or in two, probably by index, but I do not want a check to rest on that. A small helper, `sorted`, orders a copy of the log before the comparison. For instance, "cancelled 1" followed by "cancelled 0" compares equal to the expected pair, while a missing or doubled entry still shows. I use it only in the two checks where both touches are cancelled at once; elsewhere the order is part of what is checked. It needs `<algorithm>` for `std::sort`.

For the screen with its own handler I check the same event from the other side: both touches must reach `onTouchesCancelled`. After the late lifts a back key and a tap on the button should give "key" and then "press". That shows the hand is empty again, which is the part a wrong count would break: if only one of two fingers were taken off, the key would be held back for good.

A single finger can also be cancelled while the other stays down, and `Finger::cancel` already sends that through the view. The expected log is "cancelled 0", "moved 1", "ended 1", "key". A back key is sent twice, once right after the cancel and once after the second finger lifts, yet "key" appears once and at the end. So the test says two things: the remaining finger goes on undisturbed, and the cancel of its partner does not let keys through early.

Buttons take a different path, because a menu claims and swallows the touch that lands on one of its items, and it gets the cancel through its own listener. The rule says that a cancelled touch ends what it started, so the button must not fire. The test puts a finger on `kButton`, cancels it, lifts it late and expects an empty log, which covers both a press and a touch leaking to the layer. A plain tap afterwards must give "press", so the empty log cannot come from a button that has simply gone deaf.

The last case concerns keys and the finger a screen does not follow. With `open(1)`, one finger goes down away from the button, a second lands on the button, and the first lifts. The screen now follows nobody, but a finger is still on the glass, and the rule holds keys back while any finger is down. The back key sent at that point must leave no trace, so the log is "began 0", "ended 0". Once the second finger lifts, the next back key gives "key". A count of followed fingers alone would let the first key through.

The existing dragging test keeps its inputs and its expectations; only the way it opens the screen changes, to `openScreen<DraggingLayer>(1)`. That passes explicitly the finger count which `listen` takes by default, so the screen under test is the same one. I leave the closing check on "ended 0 at 330,200 moved 3" as it is, since an ordinary lift is not what is missing here.

The comment at the top of the file describes the rule that the tests defend, so it should also mention that each finger of a pinch is ended for itself, that a cancelled touch presses no button, and that any finger down holds the keys back. These expectations rest on what `ScreenInput` and `Menu` state about themselves. No production code has to change for them; if one of the new cases fails, the fault is in the input code and not in the fixture.

@@ -3,9 +3,11 @@
 // when it cannot be built the screen listens again and stays. And the hand
 // rule: a finger beyond the ones a screen follows reaches nothing of it, a
 // cancelled touch reaches its cancel handler (or, for a screen without one,
-// ends where it began), and no key reaches it while a finger is down.
+// ends where it began), each finger of a pinch for itself, and presses no
+// button, and no key reaches it while any finger is down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/ShellTestSupport.h"
@@ -77,16 +79,20 @@
 class HandRuleTest : public ScreenInputTest
 {
 protected:
-    LoggingLayer* open(int fingers)
+    // Starts a screen made of one `Screen` layer that follows `fingers`
+    // fingers; the layer is returned.
+    template <typename Screen>
+    Screen* openScreen(int fingers)
     {
         registerScreen(ScreenId::Credits, [fingers]() -> ember::Scene* {
             ember::Scene* scene = ember::Scene::create();
-            scene->addChild(LoggingLayer::create(fingers));
+            scene->addChild(Screen::create(fingers));
             return scene;
         });
         start(ScreenId::Credits);
-        return runningLayer<LoggingLayer>();
-    }
+        return runningLayer<Screen>();
+    }
+    LoggingLayer* open(int fingers) { return openScreen<LoggingLayer>(fingers); }
 
     ember::test::Finger finger(intptr_t id) const { return ember::test::Finger(view, id); }
 
@@ -95,6 +101,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// For touches cancelled together, which may come in any order.
+Log sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 TEST_F(HandRuleTest, AFingerBeyondTheOnesTheScreenFollowsReachesNothingOfIt)
 {
@@ -145,6 +158,22 @@
     EXPECT_EQ(layer->take(), (Log{"began 0", "began 1", "ended 1", "ended 0"}));
 }
 
+TEST_F(HandRuleTest, KeysWaitForAFingerTheScreenDoesNotFollowToo)
+{
+    LoggingLayer* layer = open(1);
+    ASSERT_NE(layer, nullptr);
+    ember::test::Finger one = finger(1);
+    ember::test::Finger two = finger(2);
+    one.down(kAway);
+    two.down(kButton);
+    one.up(kAway);
+    backKey();
+    EXPECT_EQ(layer->take(), (Log{"began 0", "ended 0"})) << "the second finger is still down";
+    two.up(kButton);
+    backKey();
+    EXPECT_EQ(layer->take(), (Log{"key"}));
+}
+
 TEST_F(HandRuleTest, ACancelledTouchReachesTheScreensCancelAndKeysWaitForTheFingerToLift)
 {
     LoggingLayer* layer = open(1);
@@ -165,12 +194,12 @@
 class DraggingLayer : public ember::Layer
 {
 public:
-    static DraggingLayer* create()
+    static DraggingLayer* create(int fingers)
     {
         auto* layer = new DraggingLayer();
         layer->init();
         layer->autorelease();
-        layer->_input.listen(layer, 1);
+        layer->_input.listen(layer, 1, fingers);
         return layer;
     }
 
@@ -197,13 +226,7 @@
 
 TEST_F(HandRuleTest, AScreenThatForgetsCancelledTouchesHasThemLiftedWhereTheyBegan)
 {
-    registerScreen(ScreenId::Credits, []() -> ember::Scene* {
-        ember::Scene* scene = ember::Scene::create();
-        scene->addChild(DraggingLayer::create());
-        return scene;
-    });
-    start(ScreenId::Credits);
-    DraggingLayer* layer = runningLayer<DraggingLayer>();
+    DraggingLayer* layer = openScreen<DraggingLayer>(1);
     ASSERT_NE(layer, nullptr);
     ember::test::Finger one = finger(1);
     one.down(Vec2(300, 200));
@@ -219,6 +242,71 @@
     one.up(Vec2(330, 200));
     ASSERT_EQ(layer->log.size(), 1u);
     EXPECT_EQ(layer->log[0].substr(0, 26), "ended 0 at 330,200 moved 3");
+}
+
+TEST_F(HandRuleTest, APinchingScreenThatForgetsCancelledTouchesHasEachLiftedWhereItBegan)
+{
+    DraggingLayer* layer = openScreen<DraggingLayer>(2);
+    ASSERT_NE(layer, nullptr);
+    ember::test::Finger one = finger(1);
+    ember::test::Finger two = finger(2);
+    one.down(Vec2(300, 200));
+    two.down(Vec2(600, 400));
+    one.move(Vec2(420, 260));
+    two.move(Vec2(540, 300));
+    view->cancelAllTouches();
+    one.up(Vec2(420, 260));
+    two.up(Vec2(540, 300));
+    EXPECT_EQ(sorted(layer->log),
+              (Log{"ended 0 at 300,200 moved 0,0 still", "ended 1 at 600,400 moved 0,0 still"}));
+}
+
+TEST_F(HandRuleTest, BothFingersOfAPinchAreCancelledAndTheHandIsEmptyAfter)
+{
+    LoggingLayer* layer = open(2);
+    ASSERT_NE(layer, nullptr);
+    ember::test::Finger one = finger(1);
+    ember::test::Finger two = finger(2);
+    one.down(kAway);
+    two.down(kAway + Vec2(100, 0));
+    EXPECT_EQ(layer->take(), (Log{"began 0", "began 1"}));
+    view->cancelAllTouches();
+    EXPECT_EQ(sorted(layer->take()), (Log{"cancelled 0", "cancelled 1"}));
+    one.up(kAway);
+    two.up(kAway + Vec2(100, 0));
+    backKey();
+    finger(3).tap(kButton);
+    EXPECT_EQ(layer->take(), (Log{"key", "press"}));
+}
+
+TEST_F(HandRuleTest, WhenOneFingerOfAPinchIsCancelledTheOtherGoesOn)
+{
+    LoggingLayer* layer = open(2);
+    ASSERT_NE(layer, nullptr);
+    ember::test::Finger one = finger(1);
+    ember::test::Finger two = finger(2);
+    one.down(kAway);
+    two.down(kAway + Vec2(100, 0));
+    EXPECT_EQ(layer->take(), (Log{"began 0", "began 1"}));
+    one.cancel(kAway);
+    backKey();
+    two.move(kAway + Vec2(100, 20));
+    two.up(kAway + Vec2(100, 20));
+    backKey();
+    EXPECT_EQ(layer->take(), (Log{"cancelled 0", "moved 1", "ended 1", "key"})) << "the first key came too early";
+}
+
+TEST_F(HandRuleTest, ACancelledTouchOnAButtonPressesNothing)
+{
+    LoggingLayer* layer = open(1);
+    ASSERT_NE(layer, nullptr);
+    ember::test::Finger one = finger(1);
+    one.down(kButton);
+    view->cancelAllTouches();
+    one.up(kButton);
+    EXPECT_EQ(layer->take(), (Log{}));
+    one.tap(kButton);
+    EXPECT_EQ(layer->take(), (Log{"press"})) << "the button takes the next press";
 }
 
 TEST_F(ScreenInputTest, TheScreenLeftForTakesTheTouchesAfterTheFade)
